Rows do more heap work than their layout needs. Setting a field always builds a whole new block for the row, even when the new text is exactly as long as the old one, as with a date, a one-letter flag, or a null set to null again. Building a row with the nulls given apart also allocates a temporary list of values for each row loaded. Overwriting a field with text of the same length should allocate nothing, and both ways of building a row should need no temporary list. Stored values, nulls and the size error must stay as they are.

A row keeps its count, the end offset of each value and all the texts in one heap block, so that a document with thousands of rows loads with few allocations. Two paths work against that aim. `replace`, which stands behind `set` and `setNull`, has no case for a value that already fits. The `build` overload that takes `present` first allocates a `std::vector<std::string_view>` named `given`, and then passes it to the other `build`.

In `replace`, the slot's text runs from `b` to `e`, so its present length is `e - b`. If `value.size()` equals that length, no later text moves and no later end changes. The only things that can differ are the bytes of this slot and its null mark. Today this case still goes on to compute `oldText` and `newText` and gets a complete new block, as the comment above the function says.

This case is probably common in practice. Dates, status letters and fixed-width codes keep their length when they are edited, and so does a one-digit quantity. It also covers `setNull` on a slot that is already null, and the change between null and empty text, because both have length 0. For all of these, the allocation and the copy of the whole row gain nothing.

Take a row holding "2024" and "A", with ends 4 and 5, and set slot 1 to "B". Then `b` is 4, `e` is 5, and both lengths are 1. The present code allocates 4 bytes for the count, 8 for the two ends and 5 for the text, which makes 17 bytes, only to store the same two ends again and one different letter. With the new branch, one byte is written at text offset 4, the end word of slot 1 is stored as 5 again, and the function returns.

The null mark needs care in that branch. The end word must be stored even when no text is copied, because the top bit may have to change. Setting an empty text on a null slot whose end is `2 | NullBit` must leave 2, and `setNull` on it afterwards must bring the bit back. I therefore always store `e`, combined with `NullBit` when `null` is true, and I skip only the text copy when the value is empty.

The second risk is aliasing. `value` is a `std::string_view`, and a caller may pass a view of this same row, for example the text of another slot or even the slot's own text. While a new block is being built, the old one stays alive as the source, so that works today. In place, source and target can overlap, so `std::memcpy` would be undefined behaviour. `std::memmove` allows the overlap and gives the same result as copying from an untouched source.

I considered writing shorter values in place as well, since they would also fit. The later texts would then have to move down, and the block would keep spare bytes at its end. The row stores no capacity, so it could never tell how much room it has for a later, longer value, and a large text set to null would hold its memory for as long as the block lives. Restricting the shortcut to equal lengths keeps the block exactly as large as its contents. Shorter and longer values stay on the rebuilding path.

The size check does not have to run in the new branch. The total text length stays the same, and it was already below `NullBit` when the block was made. The rebuilding path still computes `newText` and compares it with `NullBit`, as it does now. An equal-length `set` also has no way left to fail for lack of memory, because it allocates nothing.

On the loading side, `given` exists only to turn the pair of `values` and `present` into the convention of the first overload, where a view without data means null. That decision can be made per slot while the block is filled, without storing the answers. The import of integration tables builds its rows through this overload, so the vector costs one extra allocation per imported row that has values.

I want both overloads to write the block with the same code, because two copies of the offset arithmetic could drift apart. The signatures of `build` have to stay, and a new private member would have to be declared in the class. So I put a function template, `packBlock`, in the anonymous namespace. It takes the number of values, the null bit and a callable that returns the text of slot `i`. The null bit is a parameter because `NullBit` is private to `Row`, and each `build` can pass it on. A `std::function` would also work, but it adds an indirect call per value where a template parameter can be inlined.

`packBlock` calls the callable twice per value, first to add up the sizes and then to copy the texts. Both callables only read from vectors that do not change during the call, so both passes see the same views. The sum is checked before anything is allocated, with the same comparison and the same message as today. The first overload simply returns `values[i]`. The second returns a view without data when `present[i]` is false. Otherwise it returns the value, or an empty text when the value itself has no data, which is the rule that filling `given` applies now.

For an example, take the values "ab", "x" and "c" with `present` true, false and true. Today `given` becomes "ab", a view without data, and "c", and the resulting ends are 2, `2 | NullBit` and 3. With the new code, the sizing pass adds 2, 0 and 1, the block has 4 + 12 + 3 = 19 bytes, and the filling pass writes the same three ends and the text "abc". The "x" is left out of the sum as well as the text, so an absent value cannot trigger the size error, just as now.

One effect is visible to a caller who keeps a view from `value()` across a `set`. Today the view always dangles after the call. With an equal length the block survives, and a view of that slot reads the new text instead. No correct caller can depend on the old behaviour, and views still have to be treated as invalid after a `set`, because any other length replaces the block. The comment at the top of the file says that every `set` or `setNull` rebuilds the block, so that sentence has to change too.

Tests should pin down the results, not the allocations. I would overwrite the first, middle and last slot with text of equal length and check that the neighbours keep their values and nulls. I would also switch a slot between null and empty text in both directions, set a slot to its own `value()` and to an equally long neighbour's, and set shorter and longer texts to cover the rebuilding path. For `build`, the cases are an absent value that carries text, a present value without data, and an empty list of values.

@@ -1,8 +1,10 @@
 /*
  * Each row keeps its values in one heap block: a 32-bit count, then one 32-bit end offset per
  * value whose top bit marks null, then all value texts back to back. Slot i spans from the
- * previous end (or 0) to its own end. Rows come from build or the (count, nestedCount)
- * constructor, and every set or setNull rebuilds the block through replace. RecordTable keeps the
+ * previous end (or 0) to its own end. Rows come from build, which fills the block in packBlock, or
+ * from the (count, nestedCount) constructor. set and setNull go through replace, which writes in
+ * place when the text length of the slot stays the same and rebuilds the block otherwise, so the
+ * block is exactly as large as its contents in both cases. RecordTable keeps the
  * rows in a vector, raises m_version on each change to that list, and creates nested tables lazily
  * in nestedOf.
  */
@@ -24,6 +26,36 @@
 
 void store32(char* p, std::uint32_t v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Packs n values into one new block. textOf(i) gives the text of value i, and a view with no data
+// is null. It is called twice per value, first to size the block and then to fill it, so it must
+// give the same view both times.
+template <typename TextOf>
+std::unique_ptr<char[]> packBlock(std::uint32_t n, std::uint32_t nullBit, TextOf textOf) {
+    std::size_t total = 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        total += textOf(i).size();
+    // The text must stay below the null bit, or its last end would run into the null mark.
+    if (total >= nullBit)
+        throw AppError("Registro grande demais para o conjunto de registros.");
+    // One word holds the count, then one word per value holds its end.
+    const std::size_t endsSize = n * sizeof(std::uint32_t);
+    std::unique_ptr<char[]> block(new char[sizeof(std::uint32_t) + endsSize + total]);
+    store32(block.get(), n);
+    char* ends = block.get() + sizeof(std::uint32_t);
+    char* out = ends + endsSize;
+    std::uint32_t at = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::string_view v = textOf(i);
+        if (!v.empty())
+            std::memcpy(out + at, v.data(), v.size());
+        at += static_cast<std::uint32_t>(v.size());
+        // A null value holds no text, so its end repeats the previous one with the null bit set.
+        // For example, {"ab", null, "c"} gives ends 2, 2|nullBit, 3.
+        store32(ends + i * sizeof(std::uint32_t), v.data() != nullptr ? at : (at | nullBit));
+    }
+    return block;
 }
 
 } // namespace
@@ -84,13 +116,23 @@
     return std::string_view(text() + b, e - b);
 }
 
-// A new block of the new size is built and swapped in, and the ends of later slots shift by the
+// A value as long as the slot's present text is written over it in the same block, and nothing else
+// moves. For any other length, a new block is built and swapped in, and later ends shift by the
 // length change while keeping their null marks. For example, "ab","c" has ends 2,3 and text "abc";
 // setting slot 0 to "xyz" gives b=0, e=2, newText=4, delta=+1, ends 3,4 and text "xyzc".
 void RecordTable::Row::replace(int slot, std::string_view value, bool null) {
     const std::uint32_t n = count();
     const std::uint32_t b = beginOf(slot);
     const std::uint32_t e = endOf(slot) & ~NullBit;
+    if (value.size() == e - b) {
+        // The value may be a view into this same block, even the slot's own text, so the copy has
+        // to allow overlap. The end is stored in any case, because the null mark may change.
+        char* ends = m_block.get() + Header;
+        if (!value.empty())
+            std::memmove(ends + n * sizeof(std::uint32_t) + b, value.data(), value.size());
+        store32(ends + static_cast<std::size_t>(slot) * sizeof(std::uint32_t), e | (null ? NullBit : 0));
+        return;
+    }
     const std::uint32_t oldText = textSize();
     const std::size_t newText = oldText - (e - b) + value.size();
     // The text must stay below NullBit, or its last end would run into the null mark.
@@ -125,31 +167,9 @@
 }
 
 RecordTable::Row RecordTable::Row::build(const std::vector<std::string_view>& values, int nestedCount) {
-    const auto n = static_cast<std::uint32_t>(values.size());
-    std::size_t total = 0;
-    for (const auto& v : values)
-        total += v.size();
-    if (total >= NullBit)
-        throw AppError("Registro grande demais para o conjunto de registros.");
     Row row;
-    row.m_block.reset(new char[Header + n * sizeof(std::uint32_t) + total]);
-    store32(row.m_block.get(), n);
-    char* ends = row.m_block.get() + Header;
-    char* out = ends + n * sizeof(std::uint32_t);
-    std::uint32_t at = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::string_view v = values[i];
-        // A view with no data is null: its end repeats the previous one with NullBit set, so it
-        // holds no text. For example, {"ab", null, "c"} gives ends 2, 2|NullBit, 3.
-        if (v.data() != nullptr) {
-            if (!v.empty())
-                std::memcpy(out + at, v.data(), v.size());
-            at += static_cast<std::uint32_t>(v.size());
-            store32(ends + i * sizeof(std::uint32_t), at);
-        } else {
-            store32(ends + i * sizeof(std::uint32_t), at | NullBit);
-        }
-    }
+    row.m_block = packBlock(static_cast<std::uint32_t>(values.size()), NullBit,
+                            [&values](std::uint32_t i) { return values[i]; });
     row.m_nestedCount = nestedCount;
     if (nestedCount > 0)
         row.m_nested.reset(new std::shared_ptr<RecordTable>[static_cast<std::size_t>(nestedCount)]);
@@ -158,11 +178,19 @@
 
 RecordTable::Row RecordTable::Row::build(const std::vector<std::string_view>& values, const std::vector<bool>& present,
                                          int nestedCount) {
-    std::vector<std::string_view> given(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (present[i])
-            given[i] = values[i].data() ? values[i] : std::string_view("", 0);
-    return build(given, nestedCount);
+    // The nulls are resolved slot by slot while packing, so no second list of views is needed. A
+    // present value with no data is the empty text.
+    const auto textOf = [&values, &present](std::uint32_t i) -> std::string_view {
+        if (!present[i])
+            return std::string_view();
+        return values[i].data() ? values[i] : std::string_view("", 0);
+    };
+    Row row;
+    row.m_block = packBlock(static_cast<std::uint32_t>(values.size()), NullBit, textOf);
+    row.m_nestedCount = nestedCount;
+    if (nestedCount > 0)
+        row.m_nested.reset(new std::shared_ptr<RecordTable>[static_cast<std::size_t>(nestedCount)]);
+    return row;
 }
 
 RecordTable::RecordTable(std::shared_ptr<const RecordSchema> schema) : m_schema(std::move(schema)) {
